The language property cases compare a script's result with the parser's own settings. The editor control works from a separate settings object, and for most colour, margin and font properties nothing checks that the value arrives there. A lost or mixed-up copy would leave these tests green while the editor shows its default. The tests should also confirm the editor's side for the colour, margin and font cases, for the map and effects, and for the key table. They should also cover a script that assigns nothing, and settings that are changed after compiling and then applied.

A compiled script ends up in two places. LanguageSettings holds what the parser read, and TCM_Settings holds the copy that the editor control works from. The loop over the property cases ends in one comparison, c.expected against c.read(parser), and the readers in the colour, margin and font rows all go through p.settings(). They therefore prove that the script was read correctly, but say nothing about whether the value goes any further.

That matters because the copy is a step of its own, made by LanguageSettings::applyTo when a parser publishes its settings. The two classes do not use the same names throughout. The margin width is marginWidth on one side and margin on the other. The gutter font is a group of separate fields on one side and a TCM_Font on the other. The defaults of a style effect are called foregroundDefault on one side and defaultForeground on the other. A hand-written copy between such structures can easily miss a field or swap two of them.

The case "marginwidth = 4" shows the weakness. Today the reader gives "4" from the parser's settings and the case passes. If the copy forgot this field, the editor's margin would stay at its default of 2 and the case would still pass. When the editor's object is read as well, the same mistake gives "2" against the expected "4", and the failure names the script.

The case "guttercolor = (clRed or clLime)" behaves the same way. It expects "65535", and at present that number is compared with gutterColor in the parser alone. I want the same string to be required from gutterColor in the editor's settings. A copy that mixed up the gutter and margin colours would then fail here, and probably in the "margincolor = (1) + 2" case too, which expects "3".

I considered a second table just for the editor. It would repeat the scripts and the expected values, and the two tables could drift apart over time. The rule I want to state is that one expected value holds in both places, so the natural spot for it is the existing PropertyCase. It gets an optional second reader that takes a const TCM_Settings&, and the loop calls that reader when it is present.

The second reader has to be optional. Some properties have no counterpart in the editor's object, such as the case sensitivity flag or the state sets in the tables. Giving the member a default of nullptr keeps the three-part rows valid as they stand, so the rows without an editor side need no change. An empty std::function tests false, so the loop skips it without a special marker.

I give a second reader to the colour, margin and font rows. The declaration of applyTo names colours, margins and fonts among the things it copies, so those expectations rest on a stated contract. The "seltextback = clNavy" row fits as well, because its expected text "8388608" carries no default mark and equals the plain number in the editor. For a colour marked with (*), what the editor should hold is less obvious, so I do not want to fix that by guesswork.

The map and effects test needs the same treatment, but a whole-structure comparison suits it better. Style 5 in the editor should be a TCM_Effect with bold, italic and strike-out, foreground 255, background 65535, a foreground that is not default, a background that is, and the hot spot mark. Comparing the complete value covers the two default flags and hotSpot together, and a swap of the two flags fails because they differ in this entry.

Styles 6 and 0 make useful companions to style 5. Style 6 has the distinct colours 1 and 2 and no marks, so it shows a swapped foreground and background. Style 0 is given twice, and the later entry carries no '*', so both default flags must be false in the editor as well. If the copy took the flags from anywhere but the final entry, this is where it would show.

For the key table, the present lines look up the two-stroke sequence of action 17 and the renamed action 0. They would not notice an extra binding left over from the default table, or a missing second binding for an action. The script has four bindings, so BindingCount should be 4. Action 0 should have LEFT first and then Ctrl+S. KeysOfAction is documented to give (0, 0) when there is no such binding, so asking for a third one pins the end of that list.

The opposite case deserves its own test. When a script has no "%%keys" section, keysDefined is false and the editor's default key table applies. I compare the binding count and the keys of action 41 with TKeyboardActionContoller::Default(), after confirming that the default table is not empty. Without that last check, two empty tables would also count as equal.

The same test can compare ordinary values with a freshly constructed TCM_Settings. Both classes declare the same defaults for the options, the margins, the tab default, the font size and the selection colours, so a script that assigns nothing must leave those values as a new object has them. I leave the margin colour out of this comparison, because how its default mark is carried across still has to be checked.

The last gap is applySettings. It is documented to rebuild the editor's object after a change to settings(). A test should change the gutter from 40 to 55, the foreground of an effect from 255 to 65535, and a map entry from 2 to 3. Before the call the editor must still show the old numbers, and after it the new ones. The name, the font size, the gutter colour and the two key bindings from the script must survive the rebuild, since a rebuild that starts from defaults could drop them.

The comparisons that exist today stay in place, and no production code is involved. All the new expectations follow from the scripts' own values or from the declared contracts of the two settings classes. If one of them fails later, the message says whether the parser or the editor's settings hold the wrong value, because the second comparison in the loop adds that to the script text.

@@ -14,6 +14,9 @@
     const char* script;
     std::function<std::string(const TCodeMemoParser&)> read;
     const char* expected;
+    // Reads the same property from the editor's settings object, which must give the same string.
+    // Left empty for a property that is checked on the parser alone.
+    std::function<std::string(const TCM_Settings&)> readEditor = nullptr;
 };
 
 // Numbers are formatted in decimal, so numeric fields compare as strings in the cases.
@@ -60,14 +63,22 @@
          [](P p) { return num(p.settings().selTextColor) + (p.settings().selTextColorDefault ? "*" : ""); }, "255*"},
         {"seltextback = clNavy",
          [](P p) { return num(p.settings().selTextBack) + (p.settings().selTextBackDefault ? "*" : ""); },
-         "8388608"},
-        {"guttercolor = (clRed or clLime)", [](P p) { return num(p.settings().gutterColor); }, "65535"},
-        {"margincolor = (1) + 2", [](P p) { return num(p.settings().marginColor); }, "3"},
-        {"rightmargin = 100", [](P p) { return num(p.settings().rightMargin); }, "100"},
-        {"marginwidth = 4", [](P p) { return num(p.settings().marginWidth); }, "4"},
-        {"fontname = 'Lucida'", [](P p) { return p.settings().fontName; }, "Lucida"},
-        {"fontsize = 12", [](P p) { return num(p.settings().fontSize); }, "12"},
-        {"fontcharset = GREEK_CHARSET", [](P p) { return num(p.settings().fontCharset); }, "161"},
+         "8388608",
+         [](const TCM_Settings& t) { return num(t.selTextBack); }},
+        {"guttercolor = (clRed or clLime)", [](P p) { return num(p.settings().gutterColor); }, "65535",
+         [](const TCM_Settings& t) { return num(t.gutterColor); }},
+        {"margincolor = (1) + 2", [](P p) { return num(p.settings().marginColor); }, "3",
+         [](const TCM_Settings& t) { return num(t.marginColor); }},
+        {"rightmargin = 100", [](P p) { return num(p.settings().rightMargin); }, "100",
+         [](const TCM_Settings& t) { return num(t.rightMargin); }},
+        {"marginwidth = 4", [](P p) { return num(p.settings().marginWidth); }, "4",
+         [](const TCM_Settings& t) { return num(t.margin); }},
+        {"fontname = 'Lucida'", [](P p) { return p.settings().fontName; }, "Lucida",
+         [](const TCM_Settings& t) { return t.font.name; }},
+        {"fontsize = 12", [](P p) { return num(p.settings().fontSize); }, "12",
+         [](const TCM_Settings& t) { return num(t.font.size); }},
+        {"fontcharset = GREEK_CHARSET", [](P p) { return num(p.settings().fontCharset); }, "161",
+         [](const TCM_Settings& t) { return num(t.font.charSet); }},
         {"tabcolumns = '10, 20 30'",
          [](P p) {
              // The tab column string accepts both commas and spaces as separators: '10, 20 30'
@@ -96,10 +107,15 @@
              return p.settings().gutterFontName + num(p.settings().gutterFontSize) + "/" +
                     num(p.settings().gutterFontColor);
          },
-         "Tahoma9/8421504"},
-        {"GutterFontStyle = [fsBold, fsUnderline, 9]", [](P p) { return num(p.settings().gutterFontStyle); }, "5"},
+         "Tahoma9/8421504",
+         [](const TCM_Settings& t) {
+             return t.gutterFont.name + num(t.gutterFont.size) + "/" + num(t.gutterFont.color);
+         }},
+        {"GutterFontStyle = [fsBold, fsUnderline, 9]", [](P p) { return num(p.settings().gutterFontStyle); }, "5",
+         [](const TCM_Settings& t) { return num(t.gutterFont.style); }},
         {"GutterFontStyle = [fsBold] GutterFontStyle = []", [](P p) { return num(p.settings().gutterFontStyle); },
-         "0"},
+         "0",
+         [](const TCM_Settings& t) { return num(t.gutterFont.style); }},
     };
     for (const PropertyCase& c : cases) {
         TCodeMemoParser parser;
@@ -116,6 +132,9 @@
             continue;
         }
         EXPECT_EQ(c.expected, c.read(parser)) << c.script;
+        if (c.readEditor) {
+            EXPECT_EQ(c.expected, c.readEditor(parser.Settings())) << c.script << " (editor's settings)";
+        }
     }
 }
 
@@ -144,6 +163,16 @@
     EXPECT_FALSE(s.effects[0].foregroundDefault);
     // Style 7 appears only in the separate failing script, so it stays unused in this parser.
     EXPECT_FALSE(s.effects[7].inUse);
+    // The editor paints from its own copy of the map and the effects, so the same entries must
+    // stand there with their colours, default flags and hot spot marks.
+    const TCM_Settings& t = parser->Settings();
+    EXPECT_EQ(5, t.map[3]);
+    EXPECT_EQ(5, t.map[4]);
+    EXPECT_EQ(0, t.map[6]);
+    EXPECT_EQ((TCM_Effect{fsBold | fsItalic | fsStrikeOut, 255, 65535, false, true, true}), t.effects[5]);
+    EXPECT_EQ((TCM_Effect{0, 1, 2, false, false, false}), t.effects[6]);
+    // Style 0 arrives as its later entry gave it, without the '*' marks of the first.
+    EXPECT_EQ((TCM_Effect{0, 0, 0, false, false, false}), t.effects[0]);
 }
 
 // In %%states, push or pop before the parentheses gives the Before variant and after them gives
@@ -227,6 +256,15 @@
     EXPECT_EQ(uint16_t(16384 | 8192 | 'K'), keys.first);
     EXPECT_EQ('I', keys.second);
     EXPECT_EQ("Go left", const_cast<TCodeMemoParser&>(*parser).Settings().keys.ActionName(0));
+    // The script's four bindings are the whole table: nothing of the default table is left in it.
+    using Keys = std::pair<TShortCut, TShortCut>;
+    const TKeyboardActionContoller& table = parser->Settings().keys;
+    EXPECT_EQ(4, table.BindingCount());
+    // Both bindings of caLEFT are found in script order, and (0, 0) stands for a third.
+    EXPECT_EQ(Keys(37, 0), table.KeysOfAction(0, 0));
+    EXPECT_EQ(Keys(uint16_t(16384 | 'S'), 0), table.KeysOfAction(0, 1));
+    EXPECT_EQ(Keys(0, 0), table.KeysOfAction(0, 2));
+    EXPECT_EQ(Keys(uint16_t(32768 | 8), 0), table.KeysOfAction(41, 0));
 }
 
 // Words in a keyword table take the value of the "is" before them, so 'if' and 'else' both get 12.
@@ -286,5 +324,57 @@
     EXPECT_TRUE(parser->tables().anchor.has(0));
 }
 
+// A script that assigns nothing leaves the editor's values as a new settings object has them. The
+// default key table stays as well, since the script has no %%keys section.
+TEST(ScriptSections, EditorKeepsItsDefaultsWithoutAssignments)
+{
+    auto parser = test::compiled("%%language\r");
+    const TCM_Settings defaults;
+    const TCM_Settings& t = parser->Settings();
+    EXPECT_EQ(defaults.options, t.options);
+    EXPECT_EQ(defaults.margin, t.margin);
+    EXPECT_EQ(defaults.gutter, t.gutter);
+    EXPECT_EQ(defaults.rightMargin, t.rightMargin);
+    EXPECT_EQ(defaults.TabDefault(), t.TabDefault());
+    EXPECT_EQ(defaults.font.size, t.font.size);
+    EXPECT_EQ(defaults.selTextColor, t.selTextColor);
+    EXPECT_EQ(defaults.selTextBack, t.selTextBack);
+
+    EXPECT_FALSE(parser->settings().keysDefined);
+    const TKeyboardActionContoller& defaultKeys = TKeyboardActionContoller::Default();
+    // Two empty tables would compare equal too, so the default table must hold something.
+    EXPECT_GT(defaultKeys.BindingCount(), 0);
+    EXPECT_EQ(defaultKeys.BindingCount(), t.keys.BindingCount());
+    EXPECT_EQ(defaultKeys.KeysOfAction(41, 0), t.keys.KeysOfAction(41, 0));
+}
+
+// Changes made to the parser's settings after compiling reach the editor's object with
+// applySettings, and what the script gave otherwise survives the rebuild.
+TEST(ScriptSections, ChangedSettingsReachTheEditorWhenApplied)
+{
+    auto parser = test::compiled("%%language name = 'Demo' gutter = 40 guttercolor = clRed fontsize = 12\r"
+                                 "%%map 1 2\r%%effects 2 [fsBold] clRed clWhite\r"
+                                 "%%keys\rcaLEFT ( LEFT | [ctrl] 's' )");
+    const TCM_Settings& t = parser->Settings();
+    LanguageSettings& s = parser->settings();
+    s.gutter = 55;
+    s.map[1] = 3;
+    s.effects[2].foreground = 65535;
+    // Until the settings are applied the editor still has the script's values.
+    EXPECT_EQ(40, t.gutter);
+    EXPECT_EQ(2, t.map[1]);
+    EXPECT_EQ(255, t.effects[2].foreground);
+
+    parser->applySettings();
+    EXPECT_EQ(55, t.gutter);
+    EXPECT_EQ(3, t.map[1]);
+    EXPECT_EQ((TCM_Effect{fsBold, 65535, clWhite, false, false, false}), t.effects[2]);
+    // These were not touched after compiling.
+    EXPECT_EQ("Demo", t.name);
+    EXPECT_EQ(255, t.gutterColor);
+    EXPECT_EQ(12, t.font.size);
+    EXPECT_EQ(2, t.keys.BindingCount());
+}
+
 }  // namespace
 }  // namespace quarry
